The tests for the position pair page look at its controls but never compare what the page hands to the condition model. Cover that: the untouched page, pairs the user adds, and random models shown and read back. A filter run depends on those values.

The slot controlsAtStart() works on widgets: its closing check, for instance, asks whether fe_dz_0 is empty. Nothing there compares a ConditionModel. The contract of readInto() is that it writes every member the page shows and leaves all others alone, and showFrom() is its counterpart. If readInto() swapped lv_dw2m_s and lv_dw2m_d, the widgets would still look right at the start, while a run would kill the pairs that were meant to be kept.

I want a separate test function, because the binding is a different concern from captions and initial values. ModelTestKit already has what it needs: checkRead() compares one read with an expected model and names the differing members, and checkRoundTrip() shows and reads random models for 50 seeds. Writing out each member by hand would be longer and would easily miss one.

The untouched page should read as a default ConditionModel. That check alone is weak, since a readInto() that does nothing also passes it, so entries made through addPair() follow. Choices 1 and 0 with "12 34" in the kill editor must give the row 百-千 with "12 34 " in lv_dw2m_s. Choices 0 and 3 with "12,34;56" in the keep editor must give 千-个 with "12 34 56 " in lv_dw2m_d. Today neither result is compared in a model; with the new function, swapped lists fail with both member names in the message.

The round trip should not read over a default model only, because overwriting a foreign member with its default would then go unnoticed. The array rb_dwduoma is the likeliest victim: its items 0 to 3 belong to the position triples and 4 to 7 to this page. I therefore use a background made by randomizePositionTriplePage with a fixed seed, which keeps any failure repeatable. The rows added earlier do no harm, since showFrom() replaces the lists for each seed.

@@ -29,6 +29,7 @@
     void cleanup() { closePage(); }
 
     void controlsAtStart();
+    void bindings();
     void add_data();
     void add();
     void fieldActions();
@@ -116,6 +117,25 @@
     QVERIFY(child<QLineEdit>(m_page, QStringLiteral("fe_dz_0"))->text().isEmpty());
 }
 
+void TestPositionPairPage::bindings()
+{
+    // The untouched page stands for the default model.
+    ModelTestKit::checkRead(*m_page, ConditionModel(), ConditionModel());
+
+    // An added pair reaches the model list of its own editor, in the form the list shows.
+    addPair(false, 1, 0, QStringLiteral("12 34"));
+    addPair(true, 0, 3, QStringLiteral("12,34;56"));
+    ConditionModel expected;
+    expected.lv_dw2m_s.append(QStringList{QStringLiteral("百-千"), QStringLiteral("12 34 ")});
+    expected.lv_dw2m_d.append(QStringList{QStringLiteral("千-个"), QStringLiteral("12 34 56 ")});
+    ModelTestKit::checkRead(*m_page, ConditionModel(), expected);
+
+    // The background comes from the page of the position triples, whose modes share the array
+    // rb_dwduoma with the modes of this page; reading must leave them alone.
+    ModelTestKit::checkRoundTrip(*m_page, RandomModel::randomizePositionPairPage,
+                                 RandomModel::seeded(RandomModel::randomizePositionTriplePage, 7));
+}
+
 // An empty row means that the entry must not reach the list, and an empty message that no refusal
 // text is expected. The position numbers are indexes into the choices: 0 is 千, 1 is 百, 3 is 个.
 void TestPositionPairPage::add_data()
